The monitor name in the startup banner is only as good as the EDID data behind it. A display that has no name descriptor gets an empty name, even though its EDID still carries a maker and product code. Padding and unprintable bytes go into the log as they are, and a file that is not EDID at all is still searched for a name. We want the banner to show a clean, printable name, to identify a nameless display by its maker and product code, and to say "Unknown" for an attached output that offers neither. Support needs to tell displays apart.

The banner prints one line per connector, and its last field is whatever `EdidMonitorName` returns. That function accepts any file of at least 128 bytes, visits the four descriptors from offset 54 and returns the text of the first one tagged 0xFC. Everything after the size check is trusted. The data comes from the display, so it can be incomplete or sloppy, and I want those cases to give a sensible field.

The most useful case to fix is a valid EDID without a 0xFC descriptor. Built-in panels are probably the usual example, because a name descriptor matters little to their makers. At present the loop finishes and the function returns an empty string, so the banner shows an attached output with nothing after "monitor name =". The same block does identify the display: bytes 8 and 9 pack three letters for the maker, and bytes 10 and 11 hold a product code.

For example, take a block whose bytes 8 to 11 are 04 43 34 12 and which has no 0xFC descriptor. Today the result is empty. With the fallback, 0x0443 splits into the 5-bit groups 1, 2 and 3, which are the letters A, B and C. The product code is stored low byte first, so it reads as 0x1234, and the field becomes "ABC1234". The two fields have different byte orders, which is easy to get wrong, so the comments in `EdidProductId` state both.

The second case is the text itself. The present loop stops at a newline or after 13 bytes and copies everything else. If a display writes "LCD" and fills the remaining ten bytes with NUL, the result is a 13-character string with ten NUL characters in it, because the trim that follows only removes spaces. Those NULs then go into the log text. With the new `DescriptorText`, a NUL ends the text just as a newline does, and the result is "LCD". Names that are already printable and end in a newline or spaces come out as they do now.

Other bytes outside 0x20 to 0x7E are left out. I considered replacing each with a question mark, but a descriptor filled with 0xFF would then become a row of question marks that passes for a name. Leaving the bytes out makes such a descriptor empty, and an empty text is easy to recognise as no answer. For the same reason the loop no longer returns on the first 0xFC descriptor regardless of its content. It goes on when the text is blank, and the product id is used if no later descriptor helps.

The third case is a file that is long enough but is not EDID. Size is the only test today, so 128 arbitrary bytes can yield a name if the tag pattern happens to occur. This matters more once there is a fallback, because bytes 8 to 11 of any file could otherwise turn into a plausible product id. I therefore compare the first eight bytes with the fixed EDID header and treat a mismatch like a short file. The size check stays first in the condition, so the comparison never reads past a short or empty file.

I am not verifying the block's checksum. One wrong byte in a timing field would then discard a perfectly readable name, and for a log line the name is worth more than strictness. I also leave the free-text descriptors alone. Some displays probably put a part number there, but nothing marks that text as a name, whereas the maker and product fields have a fixed meaning.

The maker letters can be invalid too. A 5-bit group can hold 0 or 27 to 31, none of which is a letter, so `EdidProductId` returns an empty string when any group falls outside 1 to 26. Zeroed or 0xFF-filled maker bytes thus do not produce odd characters in the banner.

That leaves an attached output for which nothing usable is found, for instance one whose "edid" file is empty. The connector loop already computes `attached` from the status file, so it can print "Unknown" in that case. An output that is not attached keeps an empty name when there is no EDID, because nothing is there to be named. `KsLog.cpp` only takes the finished string from `SystemBanner`, so the wording and order of the other fields do not concern it, and they stay as they are.

Tests should work on small 128-byte blocks with a valid header. They should pin a newline-terminated name, a NUL-padded name, a blank 0xFC descriptor followed by a good one, the "ABC1234" fallback, and maker bytes of zero giving an empty result. A block with a damaged header and a file of 127 bytes should both give an empty name. On the connector line, the case to check is the difference between attached and unattached outputs without EDID data.

@@ -3,7 +3,8 @@
  * SystemBanner fills one fixed template from the ks functions, the platform layer and the helpers
  * here, which read sysfs directly. The helpers answer a missing file with an empty text, "Unknown"
  * or 0, so the template keeps its shape. AdapterList does most of the work: it lists the DRM
- * folder once, then pairs each card with its connectors by name.
+ * folder once, then pairs each card with its connectors by name. EDID data is written by the maker
+ * of the display, so it is checked and cleaned before a monitor name reaches the template.
  */
 #include <algorithm>
 #include <cstdio>
@@ -79,29 +80,62 @@
     return ks::GetEnv("LOGNAME").value_or("");
 }
 
-// The monitor name descriptor (tag 0xFC) of an EDID block.
+// The fixed bytes that open an EDID base block.
+constexpr unsigned char kEdidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The text of the 18-byte descriptor at `start`. It starts 5 bytes in and ends at a newline or
+// after 13 bytes; a display may pad with NUL instead, so that ends it too. Bytes that are not
+// printable ASCII are left out.
+std::string DescriptorText(const std::vector<unsigned char>& edid, size_t start)
+{
+    std::string text;
+    for (size_t i = start + 5; i < start + 18 && edid[i] != '\n' && edid[i] != '\0'; ++i) {
+        if (edid[i] >= 0x20 && edid[i] <= 0x7E)
+            text += static_cast<char>(edid[i]);
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The maker's three letters and the product code in hex, such as "ABC1234"; empty when the maker
+// field does not hold letters.
+std::string EdidProductId(const std::vector<unsigned char>& edid)
+{
+    // Bytes 8 and 9, high byte first, pack the letters in groups of 5 bits, where 1 stands for 'A'.
+    const unsigned maker = (unsigned{edid[8]} << 8) | edid[9];
+    std::string id;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const unsigned letter = (maker >> shift) & 0x1F;
+        if (letter < 1 || letter > 26)
+            return {};
+        id += static_cast<char>('A' + letter - 1);
+    }
+    // Bytes 10 and 11 hold the product code, low byte first.
+    const unsigned product = (unsigned{edid[11]} << 8) | edid[10];
+    return id + fmt::format("{:04X}", product);
+}
+
+// The monitor name descriptor (tag 0xFC) of an EDID block, else its product id.
 std::string EdidMonitorName(const fs::path& edidPath)
 {
     std::ifstream in(edidPath, std::ios::binary);
     const std::vector<unsigned char> edid((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An EDID base block has 128 bytes; anything shorter, such as the empty file of an unplugged
-    // connector, has no name to find.
-    if (edid.size() < 128)
+    // connector, has no name to find. Without the fixed header the bytes are not EDID fields.
+    if (edid.size() < 128 || !std::equal(std::begin(kEdidHeader), std::end(kEdidHeader), edid.begin()))
         return {};
     // Visits the four 18-byte descriptors at 54, 72, 90 and 108; the last ends at 126, within the
-    // block. Three zero bytes mark a descriptor that is not a timing. Its text starts 5 bytes in
-    // and ends at a newline or after 13 bytes.
+    // block. Three zero bytes mark a descriptor that is not a timing.
     for (size_t d = 54; d + 18 <= 126; d += 18) {
         if (edid[d] == 0 && edid[d + 1] == 0 && edid[d + 2] == 0 && edid[d + 3] == 0xFC) {
-            std::string name;
-            for (size_t i = d + 5; i < d + 18 && edid[i] != '\n'; ++i)
-                name += static_cast<char>(edid[i]);
-            while (!name.empty() && name.back() == ' ')
-                name.pop_back();
-            return name;
+            const std::string name = DescriptorText(edid, d);
+            // A blank name is no answer, so the search goes on.
+            if (!name.empty())
+                return name;
         }
     }
-    return {};
+    return EdidProductId(edid);
 }
 
 // Graphics adapters and their connectors as the kernel's DRM class lists
@@ -146,6 +180,10 @@
                 continue;
             const fs::path dir = drm / connector;
             const bool attached = ReadLine(dir / "status") == "connected";
+            std::string monitor = EdidMonitorName(dir / "edid");
+            // Without a display there is nothing to name, so only an attached output is "Unknown".
+            if (attached && monitor.empty())
+                monitor = "Unknown";
             const std::string mode = ReadLine(dir / "modes");
             int width = 0, height = 0;
             // Reads the first mode listed: "1920x1080" gives 1920 and 1080, and an empty line
@@ -155,7 +193,7 @@
                 "\toutput {}: name = {}, coordinates = ({}, {}), {}x{},  attached to desktop = {}, rotation = {} "
                 "degree, monitor name = {}\n",
                 index++, connector.substr(card.size() + 1), 0, 0, width, height, attached ? 1 : 0, 0,
-                EdidMonitorName(dir / "edid"));
+                monitor);
         }
     }
     return out;
